The device-loss test only loses the device behind the main output, while the two outputs play on separate devices. It records only the text of the notice, so it cannot tell whether the lost output is already closed when the user is told. A monitor device that dies is not tested, and neither is a four-channel device whose front and rear halves serve both outputs. Please cover both cases, and check which outputs are open at the moment a notice arrives. A wrong order or a doubled message would otherwise go unnoticed.

The present test opens the main output on "Stereo Card" and the monitor output on "Quad Card". It stores every notice in a vector of strings and, after the loss of the main device, expects one entry with the text for "Stereo Card". It then reopens both outputs and checks that the new main device is not lost. What it pins down is therefore one loss, on one side, with separate devices.

The first weakness is that the handler keeps only the text. The checks on `IsOpen()` run after `handleMessage` has returned, so they describe the final state and not the state at the time of the notice. I know that `MixerEngine` promises to call `deviceLostNotice` once per loss, after the outputs on the device have closed. The order matters because a panel that shows a dialog from this callback could dispatch further messages while an output still holds a dead stream.

The second weakness is the choice of devices. With two separate cards, at most one output is affected by a loss, so an engine that sends one notice per closed output looks the same as one that sends one per lost device. The halves of one four-channel card are where the two differ, because there both outputs hold the same `SoundDevice`. The monitor side on its own is also untested, although it is the mirror image of the case that is covered.

I want each recorded notice to carry the state of both outputs at the time it arrives. A small `LossNotice` struct with the text, `mainOpen` and `monitorOpen` does that, and `collectLossNotices` installs the handler that fills it. I considered putting expectations directly inside the lambda, but they would pass silently if the callback never ran, and each test would need its own lambda because the expected state differs. Recording first and checking afterwards keeps the expectations next to the size check. The struct and the function sit in an unnamed namespace, since only these tests need them, and I include `<string>` and `<vector>` directly because the new helper is built on both.

Take an engine that sends the notice first and closes the main output second. Under the present lines, `notices` holds one string, the later `IsOpen()` check sees a closed output, and the test passes. With the new record, `notices[0].mainOpen` is true, so `EXPECT_FALSE(notices[0].mainOpen)` fails. For an engine in the right order, the first record has `mainOpen` false and `monitorOpen` true, which matches the expectation that the output on "Quad Card" stays open.

For the monitor case I continue the existing test after the reopening instead of building another engine. Both outputs are open again at that point, so marking the monitor's device as lost and sending `UWM_SOUND_DEVICE_LOST` should bring the vector to two entries. The second entry should name "Quad Card", with the main output open and the monitor output closed. This also shows that an earlier loss does not silence a later one. Because I dereference `monitorOutput.output`, I assert that the monitor output is open before using it.

The shared device gets its own test, with "Quad Card (Front)" for the main output and "Quad Card (Rear)" for the monitor output. I first assert that both outputs return the same `Device()`, since otherwise the test would not exercise sharing at all. After one `markLost()` and one message, I expect exactly one notice, with both flags false. An engine that notifies per output gives two entries here and fails on the size. The text should name "Quad Card" without either suffix, because the halves are a choice of speaker pair and the device that went away is the card.

I leave out the case where two different devices are lost before a single message is handled, because the promise of one notice per loss does not say whether both losses are reported from that one message. The current expectations all stay, including the one on the "Stereo Card" text, which now reads the `text` member. Only test code changes, so the engine behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/message_catalogue.h"
 #include "app/shared_state.h"
@@ -13,6 +15,23 @@
 
 using namespace quillmix;
 using namespace quillmix::test;
+
+namespace {
+
+// A device-loss notice, and which outputs were open at the moment it arrived.
+struct LossNotice {
+    std::string text;
+    bool mainOpen;
+    bool monitorOpen;
+};
+
+void collectLossNotices(MixerEngine& engine, std::vector<LossNotice>& notices) {
+    engine.deviceLostNotice = [&](const std::string& text) {
+        notices.push_back({text, engine.mix().mainOutput.IsOpen(), engine.mix().monitorOutput.IsOpen()});
+    };
+}
+
+}  // namespace
 
 TEST(MixOutputTest, CurveTablesFollowTheShape) {
     auto system = soundSteppedSystem();
@@ -154,8 +173,8 @@
 TEST(DeviceLossTest, OutputsOnALostDeviceCloseAndOneNoticeNamesIt) {
     auto system = soundSteppedSystem();
     MixerEngine engine(MixerServices{*system});
-    std::vector<std::string> notices;
-    engine.deviceLostNotice = [&](const std::string& text) { notices.push_back(text); };
+    std::vector<LossNotice> notices;
+    collectLossNotices(engine, notices);
     engine.OpenOutputs("stepped:stereo", "Stereo Card", "stepped:quad", "Quad Card");
     ASSERT_TRUE(engine.mix().mainOutput.IsOpen() && engine.mix().monitorOutput.IsOpen());
 
@@ -170,10 +189,40 @@
     EXPECT_FALSE(engine.mix().mainOutput.IsOpen());
     EXPECT_TRUE(engine.mix().monitorOutput.IsOpen());
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "The sound device \"Stereo Card\" is no longer available.");
+    EXPECT_EQ(notices[0].text, "The sound device \"Stereo Card\" is no longer available.");
+    EXPECT_FALSE(notices[0].mainOpen);  // closed before the user is told
+    EXPECT_TRUE(notices[0].monitorOpen);
 
     // Chosen again, the device opens afresh.
     engine.OpenOutputs("stepped:stereo", "Stereo Card", "stepped:quad", "Quad Card");
     ASSERT_TRUE(engine.mix().mainOutput.IsOpen());
     EXPECT_FALSE(engine.mix().mainOutput.output->Device()->lost());
-}
+
+    // A later loss, on the monitor's device this time, has a notice of its own.
+    ASSERT_TRUE(engine.mix().monitorOutput.IsOpen());
+    engine.mix().monitorOutput.output->Device()->markLost();
+    engine.handleMessage(UWM_SOUND_DEVICE_LOST, 0, 0, result);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].text, "The sound device \"Quad Card\" is no longer available.");
+    EXPECT_TRUE(notices[1].mainOpen);
+    EXPECT_FALSE(notices[1].monitorOpen);
+}
+
+// Both halves of one device go together: one notice, naming the card and not a half of it.
+TEST(DeviceLossTest, BothHalvesOfALostDeviceCloseWithOneNotice) {
+    auto system = soundSteppedSystem();
+    MixerEngine engine(MixerServices{*system});
+    std::vector<LossNotice> notices;
+    collectLossNotices(engine, notices);
+    engine.OpenOutputs("stepped:quad", "Quad Card (Front)", "stepped:quad", "Quad Card (Rear)");
+    ASSERT_TRUE(engine.mix().mainOutput.IsOpen() && engine.mix().monitorOutput.IsOpen());
+    ASSERT_EQ(engine.mix().mainOutput.output->Device(), engine.mix().monitorOutput.output->Device());
+
+    engine.mix().mainOutput.output->Device()->markLost();
+    MessageResult result = 0;
+    engine.handleMessage(UWM_SOUND_DEVICE_LOST, 0, 0, result);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "The sound device \"Quad Card\" is no longer available.");
+    EXPECT_FALSE(notices[0].mainOpen);
+    EXPECT_FALSE(notices[0].monitorOpen);
+}
